Some tests in `StoreLockTest` do not clean up after themselves, and some hide what they skip. One sets the umask to 0 and holds a locked descriptor, and an early assertion failure leaves both in place for later tests. The holder test signals whatever pid `fork` returned, even after `fork` failed. Checks that need root return quietly, so an unprivileged run reports them as passed.

I want that state restored however a test ends, a failed `fork` to signal no one, root-only checks reported as skipped, and unrelated behaviours tested separately. No existing check may be lost.

`OnlyASecondHolderIsRefusedNotAReaderOfTheFile` does several jobs in one body. It opens a reader and locks it, sets the umask to 0, checks that a lock file removed every time makes the store give up, checks that a replaced or removed lock file is locked again, and checks the modes of the lock directory and lock file. Only after that does it reach the behaviour that its name promises.

The trouble is how the umask and the reader come back. `umask(umaskWas)` and `close(reader)` are plain statements near the end, and several `ASSERT_` macros stand between them and `umask(0)`. A failing `ASSERT_` returns from the test function at once, so one failure leaves the process with umask 0 and an open descriptor that still holds an flock. When several tests share a process, later ones then create files with modes they do not expect.

`NamesTheHolder` has a sharper version of the same weakness. It stores the result of `fork()` in `pid` and never compares it with -1. At the end of each round it calls `kill(pid, SIGKILL)`. With `pid` equal to -1, `kill` addresses every process that the caller may signal, and for a test run as root that is nearly the whole machine.

That test also polls `Free()` up to 100 times, a tenth of a second apart, until the holder has the lock, but it does not check how the wait ended. If the program never takes the lock, the first symptom is a mismatch in the holder message, which points at the wrong place. An assertion there would leave the child running today, because its cleanup consists of ordinary statements further down.

The third weakness is about reporting. The checks of a lock file and a lock directory that belong to uid 1, and of a leftover that belongs to uid 1, each follow `if (geteuid() != 0) return;`. For a developer with uid 1000, both tests come out as passed although those checks never ran. `GTEST_SKIP` cannot simply replace the `return`, because it would mark as skipped a test whose first half did run. The root-only part therefore has to be a test of its own.

For the umask I add a small class, `TUmask`, which sets the mask in its constructor and restores the earlier one in its destructor. For descriptors I use `BFd`, which already closes what it owns. The scratch helpers pull in its header, but since this file now names the class, I include the header directly. A `TearDown` in the fixture would also work, but it would restore state for every test when only one of them changes the umask.

For the child I add `TFlockProcess`. It makes the pipe, forks and runs the program with the same arguments as before. Its destructor closes the write end, then kills and reaps the child, but only when the pid is greater than 0. Take a failed `fork` as an example. Today `pid` is -1, the loop waits its ten seconds, and then `kill(-1, SIGKILL)` runs. With the class, `Pid()` is -1, `ASSERT_GT(holder.Pid(), 0)` ends the test at once, and the destructor signals no one. A failed `pipe2` takes the same path, because the pid keeps its initial value of -1.

The order of destruction matters in that loop. The record lock and the flock on the other file are declared after the holder inside an inner block, so their descriptors close first and the process ends afterwards, as it does now. Only then does the test wait for the lock to come free, because the holder's child may share it for a moment longer. Both waits go through one fixture function, `WaitUntilFree`, which keeps the bound of 100 tries and returns whether the wanted state was reached. With that result, the first wait can be asserted too.

Splitting the first test needs care with the flock hook. The case with a replaced lock file expects exactly four flock calls: three for the name's lock and one for the file's. The hook therefore has to be installed after all setup and removed before the second store asks for the lock. The give-up case keeps its bound of 16 calls. Neither case depends on umask 0 or on the locked reader, so both can run without them.

The mode check does depend on umask 0, so it becomes the one test that uses `TUmask`. Today it looks at the first lock file only, although a lock makes two. `BConfigLocks` documents its lock files as created 0600, so I check both, and keep 0750 for the directory. I do not add a strict umask such as 077, since what the directory's mode becomes then would still have to be checked against the code that makes it.

The end of the first test also shows that a store which locks another file lets go of the first. I give that its own test, with one store moving from `murox.conf` to `other.conf`. A second store can then lock the first file and is refused the other one, and exactly four lock files remain, two for each configuration. The check that no lock file is left when the stores end stays where it is, because there it also covers the rewrite and the file put in place by hand.

The refusal test falls into four: a configuration that is not a regular file, a lock directory that others can write or that is a link, a lock file that is a link, and a lock file or directory of another user. Each builds the state it needs, so the linked lock file no longer relies on a directory left over from the previous part. The expected prefix "cannot lock '...': " is now needed in several tests, so it moves into the fixture as `m_cannotLock`.

The leftovers test is divided in the same way. The first part keeps the check on which names count as leftovers. The faults in `unlinkat` and `readdir` get a directory that holds just the configuration and one leftover, and each still expects exactly one call. For uid 1000, the other user's leftover now gives a skip with "giving files away takes root" instead of a silent pass. As root, the same assertions run as before.

The effect outside the test bodies is on names and counts. There are more tests, an unprivileged run reports two more skips, and `RefusesALockDirectoryOrFileThatIsNotItsOwn` no longer exists under that name. If a build script filters on it, which I think is unlikely, the filter would have to follow. The tests that keep their main subject also keep their names.

All expected messages and results stay as they are, and the host code is not involved. The new assertions rest on what the lock headers state or on what the same sequence already expects. What is worth confirming is a run as root and one as an ordinary user, since the two now take visibly different paths.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include "host/kaf/StoreControl.h"
+#include "host/protocol/BFd.h"
 #include "tests/kaf/StoreFixture.h"
 #include "tests/support/ChildSays.h"
 #include "tests/support/SystemCallFaults.h"
@@ -54,12 +55,18 @@
     // Whether another open file could take that lock now.
     bool Free()
     {
-        const int fd = open(m_lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        close(fd);
-        return free;
-    }
-
+        const BFd file(open(m_lockFile.c_str(), O_RDONLY | O_CLOEXEC));
+        return file.Valid() && flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    }
+    // Waits up to ten seconds for Free() to answer `free`; whether it does.
+    bool WaitUntilFree(bool free)
+    {
+        for (int tenths = 0; tenths < 100 && Free() != free; ++tenths)
+            usleep(100000);
+        return Free() == free;
+    }
+
+    const std::string m_cannotLock = "cannot lock '" + m_path + "': ";
     const std::string m_locks = m_dir + "/run";
     std::string m_lockFile;
     std::string m_message;
@@ -74,47 +81,121 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
 }
 
-// A reader's lock never blocks the lock, a read or a commit; the lock outlives rewrites. A lock
-// file replaced or removed before its flock is locked again by name, a bounded number of times.
-TEST_F(StoreLockTest, OnlyASecondHolderIsRefusedNotAReaderOfTheFile)
-{
-    Write("[a]\nk = 1\n");
-    const int reader = open(m_path.c_str(), O_RDONLY);
-    ASSERT_EQ(0, flock(reader, LOCK_EX));
-    const mode_t umaskWas = umask(0);
-    {
-        BFileNV never;
+// A umask while this lives, then again the one before it.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : m_was(umask(mask)) {}
+    ~TUmask() { umask(m_was); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t m_was;
+};
+
+// flock(1) run as "ARGS[0] -o LOCK sh -c 'read x' ARGS[1]...", which holds the lock file while
+// the shell waits for input; ended and reaped when this goes.
+class TFlockProcess {
+public:
+    TFlockProcess(const std::vector<std::string>& args, const std::string& lockFile)
+    {
+        int input[2];
+        if (pipe2(input, O_CLOEXEC) != 0)
+            return;
+        const BFd readEnd(input[0]);
+        m_input.Reset(input[1]);
+        std::vector<const char*> argv = {args[0].c_str(), "-o", lockFile.c_str(), "sh", "-c",
+                                         "read x"};
+        for (std::size_t i = 1; i <= args.size(); ++i)
+            argv.push_back(i < args.size() ? args[i].c_str() : nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(readEnd.Get(), 0);
+            execvp(argv[0], const_cast<char* const*>(argv.data()));
+            _exit(127);
+        }
+    }
+    ~TFlockProcess()
+    {
+        m_input.Reset(); // ends the shell, which has no other writer
+        if (m_pid > 0) { // -1 would signal every process there is
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    TFlockProcess(const TFlockProcess&) = delete;
+    TFlockProcess& operator=(const TFlockProcess&) = delete;
+
+    // -1 when it could not be started.
+    pid_t Pid() const { return m_pid; }
+
+private:
+    BFd m_input;
+    pid_t m_pid = -1;
+};
+
+// A lock file removed before each flock is tried a bounded number of times.
+TEST_F(StoreLockTest, GivesUpOnALockFileRemovedAgainAndAgain)
+{
+    Write("");
+    BFileNV never;
+    const TFault fault(TCall::kFlock, [&](int fd, const char*, int) {
+        EXPECT_EQ(0, unlink(PathOf(fd).c_str()));
+        return 0;
+    });
+    EXPECT_EQ(m_cannotLock + "its lock file is removed again and again", Lock(never));
+    EXPECT_LE(fault.Calls(), 16) << "bounded";
+}
+
+// A lock file replaced or removed before its flock is locked again by name.
+TEST_F(StoreLockTest, LocksAgainALockFileReplacedOrRemovedMeanwhile)
+{
+    Write("");
+    BFileNV holder, other;
+    int seen = 0;
+    {
         const TFault fault(TCall::kFlock, [&](int fd, const char*, int) {
-            EXPECT_EQ(0, unlink(PathOf(fd).c_str()));
+            const std::string lockFile = PathOf(fd);
+            if (++seen == 1) {
+                Write("", m_locks + "/new");
+                EXPECT_EQ(0, rename((m_locks + "/new").c_str(), lockFile.c_str()));
+            } else if (seen == 2) {
+                EXPECT_EQ(0, unlink(lockFile.c_str()));
+            }
             return 0;
         });
-        EXPECT_EQ("cannot lock '" + m_path + "': its lock file is removed again and again",
-                  Lock(never));
-        EXPECT_LE(fault.Calls(), 16) << "bounded";
-    }
+        ASSERT_EQ("locked", Lock(holder));
+        EXPECT_EQ(4, seen) << "the name's lock at the third try, the file's at once";
+    }
+    EXPECT_EQ(2u, LockFiles().size());
+    EXPECT_EQ(m_byMe, Lock(other)) << "the lock taken in the end counts";
+}
+
+TEST_F(StoreLockTest, MakesItsDirectoryAndFilesClosedToOthers)
+{
+    Write("");
+    const TUmask noMask(0);
+    BFileNV holder;
+    ASSERT_EQ("locked", Lock(holder));
+    struct stat dir, file;
+    ASSERT_EQ(0, stat(m_locks.c_str(), &dir));
+    EXPECT_EQ(0750u, dir.st_mode & 07777) << "made 0750 whatever the umask";
+    ASSERT_EQ(2u, LockFiles().size());
+    for (const std::string& name : LockFiles()) {
+        ASSERT_EQ(0, stat((m_locks + "/" + name).c_str(), &file)) << name;
+        EXPECT_EQ(0600u, file.st_mode & 07777) << name;
+    }
+}
+
+// A reader's lock never blocks the lock, a read or a commit; the lock outlives rewrites.
+TEST_F(StoreLockTest, OnlyASecondHolderIsRefusedNotAReaderOfTheFile)
+{
+    Write("[a]\nk = 1\n");
+    const BFd reader(open(m_path.c_str(), O_RDONLY));
+    ASSERT_EQ(0, flock(reader.Get(), LOCK_EX));
     {
         BFileNV holder, other;
-        int seen = 0;
-        {
-            const TFault fault(TCall::kFlock, [&](int fd, const char*, int) {
-                const std::string lockFile = PathOf(fd);
-                if (++seen == 1) {
-                    Write("", m_locks + "/new");
-                    EXPECT_EQ(0, rename((m_locks + "/new").c_str(), lockFile.c_str()));
-                } else if (seen == 2) {
-                    EXPECT_EQ(0, unlink(lockFile.c_str()));
-                }
-                return 0;
-            });
-            ASSERT_EQ("locked", Lock(holder));
-            EXPECT_EQ(4, seen) << "the name's lock at the third try, the file's at once";
-        }
-        struct stat dir, file;
-        ASSERT_EQ(2u, LockFiles().size());
-        ASSERT_TRUE(stat(m_locks.c_str(), &dir) == 0 &&
-                    stat((m_locks + "/" + *LockFiles().begin()).c_str(), &file) == 0);
-        EXPECT_EQ(0750u, dir.st_mode & 07777) << "made 0750 whatever the umask";
-        EXPECT_EQ(0600u, file.st_mode & 07777);
+        ASSERT_EQ("locked", Lock(holder));
         EXPECT_EQ(m_byMe, Lock(other));
         EXPECT_EQ("locked", Lock(holder)) << "the holder may ask again";
         ASSERT_EQ(1, holder.ReadFile(m_path.c_str())) << holder.LastError();
@@ -133,14 +214,23 @@
         Write("", m_dir + "/other.conf");
         EXPECT_EQ("locked", Lock(other, m_dir + "/other.conf"));
     }
-    umask(umaskWas);
-    close(reader);
     EXPECT_EQ(TNames{}, LockFiles()) << "a store that ends removes its lock files";
-    BFileNV other, third;
-    EXPECT_EQ("locked", Lock(other)) << "the store lets go when it ends";
-    // Locking another file lets go of the first.
-    ASSERT_EQ("locked", Lock(other, m_dir + "/other.conf"));
-    EXPECT_EQ("locked", Lock(third));
+    BFileNV next;
+    EXPECT_EQ("locked", Lock(next)) << "the store lets go when it ends";
+}
+
+// Locking another file lets go of the first.
+TEST_F(StoreLockTest, AStoreHoldsTheLocksOfOneFileOnly)
+{
+    const std::string second = m_dir + "/other.conf";
+    Write("");
+    Write("", second);
+    BFileNV holder, other;
+    ASSERT_EQ("locked", Lock(holder));
+    ASSERT_EQ("locked", Lock(holder, second));
+    EXPECT_EQ("locked", Lock(other));
+    EXPECT_EQ(second + m_inUse, Lock(other, second));
+    EXPECT_EQ(4u, LockFiles().size()) << "two a file";
 }
 
 // One holder per file, whatever its names: a link re-pointed takes the lock along at the next read,
@@ -199,18 +289,21 @@
     EXPECT_EQ("locked locked", said);
 }
 
-TEST_F(StoreLockTest, RefusesALockDirectoryOrFileThatIsNotItsOwn)
-{
-    Write("");
+TEST_F(StoreLockTest, RefusesAConfigurationThatIsNoRegularFile)
+{
     BFileNV store;
     const std::string fifo = m_dir + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     EXPECT_EQ("cannot lock '" + fifo + "': not a regular file", Lock(store, fifo));
     EXPECT_EQ("cannot lock '" + fifo + ".none': No such file or directory",
               Lock(store, fifo + ".none"));
-
-    const std::string prefix = "cannot lock '" + m_path + "': ";
-    const std::string directory = prefix + "the lock directory " + m_locks + " ";
+}
+
+TEST_F(StoreLockTest, RefusesALockDirectoryOthersCanWriteOrThatIsALink)
+{
+    Write("");
+    BFileNV store;
+    const std::string directory = m_cannotLock + "the lock directory " + m_locks + " ";
     ASSERT_EQ(0, mkdir(m_locks.c_str(), 0700));
     for (const char* mode : {"0770", "0703"}) {
         ASSERT_EQ(0, chmod(m_locks.c_str(), std::stoul(mode, nullptr, 8)));
@@ -221,20 +314,28 @@
     ASSERT_EQ(0, mkdir((m_dir + "/elsewhere").c_str(), 0700));
     ASSERT_EQ(0, symlink("elsewhere", m_locks.c_str()));
     EXPECT_EQ(directory + "is a symbolic link: remove it", Lock(store));
-    ASSERT_EQ(0, unlink(m_locks.c_str()));
-
-    // A lock file that is a link, or not the user's, is not used.
+}
+
+TEST_F(StoreLockTest, RefusesALockFileThatIsALink)
+{
     const std::string lockFile = MadeLockFile();
+    BFileNV store;
+    ASSERT_EQ(0, mkdir((m_dir + "/elsewhere").c_str(), 0700));
     ASSERT_EQ(0, unlink(lockFile.c_str()));
     ASSERT_EQ(0, symlink((m_dir + "/elsewhere/x").c_str(), lockFile.c_str()));
-    EXPECT_EQ(0u, Lock(store).find(prefix + "cannot open the lock file ")) << m_message;
+    EXPECT_EQ(0u, Lock(store).find(m_cannotLock + "cannot open the lock file ")) << m_message;
     EXPECT_EQ(TNames{}, Names(m_dir + "/elsewhere")) << "no link is followed";
-    ASSERT_EQ(0, unlink(lockFile.c_str()));
+}
+
+TEST_F(StoreLockTest, RefusesALockFileOrDirectoryOfAnotherUser)
+{
     if (geteuid() != 0)
-        return;
-    Write("", lockFile);
+        GTEST_SKIP() << "giving files away takes root";
+    const std::string directory = m_cannotLock + "the lock directory " + m_locks + " ";
+    const std::string lockFile = MadeLockFile();
+    BFileNV store;
     ASSERT_EQ(0, chown(lockFile.c_str(), 1, 1));
-    EXPECT_EQ(prefix + "the lock file " + lockFile.substr(m_locks.size() + 1) +
+    EXPECT_EQ(m_cannotLock + "the lock file " + lockFile.substr(m_locks.size() + 1) +
                   " is not a regular file of this user's",
               Lock(store));
     ASSERT_EQ(0, unlink(lockFile.c_str()));
@@ -266,38 +367,23 @@
         {{"flock", "/usr/sbin/murox", "-e", "--daemon"}, "murox", ""},
         {{odd}, "fl\\x1b]0;x\\x07\\xe2\\x80\\xaeock", ""}};
     for (const auto& [args, name, serving] : holders) {
-        int input[2];
-        ASSERT_EQ(0, pipe2(input, O_CLOEXEC));
-        std::vector<const char*> argv = {args[0].c_str(), "-o", lockFile.c_str(), "sh", "-c",
-                                         "read x"};
-        for (std::size_t i = 1; i <= args.size(); ++i)
-            argv.push_back(i < args.size() ? args[i].c_str() : nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(input[0], 0);
-            execvp(argv[0], const_cast<char* const*>(argv.data()));
-            _exit(127);
-        }
-        close(input[0]);
-        for (int tenths = 0; tenths < 100 && Free(); ++tenths)
-            usleep(100000);
-        // Newer locks, listed first: a record lock here, an flock elsewhere.
-        const int record = open(lockFile.c_str(), O_RDONLY),
-                  elsewhere = open(m_path.c_str(), O_RDONLY);
-        struct flock range = {};
-        range.l_type = F_RDLCK;
-        EXPECT_TRUE(fcntl(record, F_SETLK, &range) == 0 && flock(elsewhere, LOCK_EX) == 0);
-        EXPECT_EQ(m_path + " is in use by " + name + " pid " + std::to_string(pid) + serving,
-                  Lock(other));
-        close(record);
-        close(elsewhere);
-        close(input[1]); // ends the shell, which has no other writer
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        {
+            const TFlockProcess holder(args, lockFile);
+            ASSERT_GT(holder.Pid(), 0) << "the holder could not be started";
+            ASSERT_TRUE(WaitUntilFree(false)) << name << " never took the lock";
+            // Newer locks, listed first: a record lock here, an flock elsewhere.
+            const BFd record(open(lockFile.c_str(), O_RDONLY));
+            const BFd elsewhere(open(m_path.c_str(), O_RDONLY));
+            struct flock range = {};
+            range.l_type = F_RDLCK;
+            EXPECT_TRUE(fcntl(record.Get(), F_SETLK, &range) == 0 &&
+                        flock(elsewhere.Get(), LOCK_EX) == 0);
+            EXPECT_EQ(m_path + " is in use by " + name + " pid " + std::to_string(holder.Pid()) +
+                          serving,
+                      Lock(other));
+        }
         // The holder's child shares the lock until it closes its copy: look once the lock is free.
-        for (int tenths = 0; tenths < 100 && !Free(); ++tenths)
-            usleep(100000);
-        ASSERT_TRUE(Free()) << "the lock outlived its holder";
+        ASSERT_TRUE(WaitUntilFree(true)) << "the lock outlived its holder";
     }
 }
 
@@ -343,9 +429,7 @@
     }
 }
 
-// Only the user's own regular files named as this file's temporaries are taken for leftovers. One
-// that cannot be removed is said, by its name, and stays until it can be; a directory that cannot
-// be read is said, not taken for one without leftovers.
+// Only regular files named as this file's temporaries are taken for leftovers.
 TEST_F(StoreLockTest, RemovesWhatAnInterruptedRewriteLeftAndNothingElse)
 {
     Write("[a]\n");
@@ -366,7 +450,15 @@
     EXPECT_EQ(0, KAF::RemoveLeftoverTemporaries(m_path, error));
     EXPECT_EQ(-1, KAF::RemoveLeftoverTemporaries(m_dir + "/none.conf", error));
     EXPECT_EQ("No such file or directory", error);
-
+}
+
+// A leftover that cannot be removed is said, by its name, and stays until it can be; a directory
+// that cannot be read is said, not taken for one without leftovers.
+TEST_F(StoreLockTest, SaysWhichLeftoverCannotBeRemoved)
+{
+    const std::string left = "murox.conf.tmp-0123456789abcdef";
+    std::string error;
+    Write("[a]\n");
     Write("left", m_dir + "/" + left);
     const std::tuple<TCall, syscall_faults::THook, std::string> failures[] = {
         {TCall::kUnlinkat, [&](int, const char* szName, int) { return left == szName ? EROFS : 0; },
@@ -382,8 +474,16 @@
         EXPECT_TRUE(fs::exists(m_dir + "/" + left));
     }
     EXPECT_EQ(1, KAF::RemoveLeftoverTemporaries(m_path, error)) << error;
+}
+
+// Only the user's own files are taken for leftovers.
+TEST_F(StoreLockTest, LeavesAnotherUsersTemporaryAlone)
+{
     if (geteuid() != 0)
-        return;
+        GTEST_SKIP() << "giving files away takes root";
+    const std::string left = "murox.conf.tmp-0123456789abcdef";
+    std::string error;
+    Write("[a]\n");
     Write("", m_dir + "/" + left);
     ASSERT_EQ(0, chown((m_dir + "/" + left).c_str(), 1, 1));
     EXPECT_EQ(0, KAF::RemoveLeftoverTemporaries(m_path, error)) << "another user's is left";
